The forms table in the entry editor can only be filled one row at a time: there is no way to paste a list of forms into it, and Ctrl+C on the table takes the text of a single cell. Users should be able to copy the selected rows, generated ones included, and paste tab-separated lines as new editable rows, from the keyboard or a context menu. Pasted lines may omit the side, which then means the source side, or give it by code or by the name the table shows. Copying whole rows replaces single-cell copying while the table has the focus.

The constructor wires two ways to change the set of rows: the add button and the remove button. A user who has a noun's or a verb's forms in a spreadsheet therefore has to create each row, type the surface form, type the tags and pick the side. Nothing in the constructor deals with the clipboard, and QTableWidget has no paste of its own. Its built-in copy takes only the display text of the current item, although the rows of this table are the units the user thinks in.

The editor already has a text form for a row, namely "side<TAB>surface<TAB>tags", which Forms and Generated both produce. It is also close to what a spreadsheet puts on the clipboard, since cells are separated by tabs and rows by line breaks. Using this line as the clipboard format means there is no second format to define, and copied rows can be pasted back without loss.

Copying matters beyond round trips because of the generated rows. They are read-only, so a user who wants a slightly different version of one has to retype it. If copying accepts generated rows and pasting always creates user rows, then copy followed by paste gives an editable version of a generated form. That needs no special command, and the generated row itself stays untouched.

I want two QAction objects owned by the table rather than an override of the key handler. The table is a plain QTableWidget, so an override would need a subclass or an event filter, and the class declaration would probably have to change for the latter. Actions with standard shortcuts avoid that, and setting Qt::ActionsContextMenu on the table shows the same actions on a right click, which also makes them discoverable. Two more buttons beside the list would be heavier for something that people expect on Ctrl+C and Ctrl+V.

The shortcut context has to be Qt::WidgetShortcut. When a cell is being edited, the focus is in the line edit inside the table, and Ctrl+V there must keep inserting text into that cell. With Qt::WidgetWithChildrenShortcut, the table's action could take the key away from the cell editor. Restricting it to the table itself separates the two situations cleanly.

This does change one thing that a user may notice: Ctrl+C with the focus on the table no longer yields the text of one cell. In a user row, the text of a cell can still be copied by opening the cell. In a generated row, the whole line is what one gets. I accept that, because the table selects whole rows and copying one word out of a highlighted row is the more surprising result.

Reading pasted text cannot simply reuse the strict three-field interpretation. Take the line "cats<TAB>n.pl", which is what a two-column sheet gives. Passed to AddRow field by field, it would have "cats" as the side, which falls back to "s", then "n.pl" as the surface form and empty tags. With the new parsing, a line of two fields has no side column, so the row gets side "s", surface "cats" and tags "n.pl".

With three or more fields, the first one counts as a side only if it is blank, is the code "s" or "t", or is a name from the combo, in any letter case. So "перевода<TAB>кошки<TAB>n.pl" becomes a target row with surface "кошки" and tags "n.pl". By contrast, "cats<TAB>n.pl<TAB>plural" starts with something that is no side, so "cats" is the surface form, "n.pl" the tags, and the trailing remark is dropped. A blank first field of three means the source side, in line with how AddRow treats an empty side.

There is one ambiguity that I settle by the number of fields. The line "s<TAB>cats" could be a side and a form without tags, or a form "s" with the tags "cats". Since two fields mean surface and tags, the second reading applies. The editor's own output always has both tabs, even when the tags are empty, so copied rows never run into this.

Whitespace around each field is trimmed, which also removes the carriage return that a "\r\n" line break leaves at the end of the last field. A line whose surface and tags both come out empty adds no row, so blank lines and a trailing line break do no harm. A line with only one of the two filled is still added: a plain list of words is a sensible thing to paste, and the missing tags can then be typed in. Problem probably reports such rows already, so I add no validation to the paste.

Accepting the names "исходный" and "перевода" on input means that the parser and the combo must agree on them. Rather than write the two strings in a second place, I let one function map a code to its name, and AddRow fills the combo from it. The order of the items, their texts and the stored codes remain as they are, so setCurrentIndex still picks index 1 for "t" and index 0 otherwise.

For the same reason, the tab-joined line gets a single helper, which Forms, Generated and the copy action all use. The strings returned by Forms and Generated are the same as before, which matters because the entry dialog assigns the result of Forms directly to the entry's forms. Copying walks the rows in table order instead of taking the selection model's list of indexes, since that list need not follow the order on screen. Wholly empty rows are skipped, and if nothing remains, the clipboard is left alone.

Pasted rows go to the end of the table through AddRow, as the add button's rows do, so they get default item flags and count as user rows. The first of them then becomes current in column 1. If the text yields no rows, the current cell does not move. An empty row left over from the add button stays where it is, which is harmless because Forms and Problem skip it. I also decide against dropping duplicates: pasting a copy of one's own row in order to vary it is a reasonable thing to do, and silently ignoring it would look like a failure.

Tests can trigger the actions through their object names. One should paste "cats<TAB>n.pl\r\nперевода<TAB>кошки<TAB>n.pl" into an empty table and expect Forms to give "s<TAB>cats<TAB>n.pl" and "t<TAB>кошки<TAB>n.pl". Another should select a generated row, copy and paste it, and expect the same line from both Generated and Forms. Further cases are the three-field line that starts with no side, text made only of blank lines, which must leave the row count alone, and a copy with only an empty row selected, which must leave the clipboard alone.

@@ -6,18 +6,69 @@
  * rows and rows left wholly empty, while Generated returns only the read-only rows. SetForms
  * empties the whole table, generated rows included, so SetGenerated has to run after SetForms for
  * generated rows to stay visible.
+ *
+ * The same lines serve as the clipboard format: selected rows of either kind are copied as such
+ * lines, and pasted lines always become user rows.
  */
 #include "mt/dialogs/FormsEditor.h"
 
 #include "mt/dialogs/DialogSupport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace lingwin::mt::dialogs {
+
+namespace {
+
+// The name the side combo shows for the code "s" or "t".
+QString SideName(const QString& code) {
+    return code == QLatin1String("t") ? QStringLiteral("перевода") : QStringLiteral("исходный");
+}
+
+// The code for a pasted side, given as the code itself or as the combo's name, in any letter case;
+// empty when the field is neither.
+QString SideCode(const QString& field) {
+    for (const QString& code : {QStringLiteral("s"), QStringLiteral("t")}) {
+        if (field.compare(code, Qt::CaseInsensitive) == 0 ||
+            field.compare(SideName(code), Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return {};
+}
+
+QString FormLine(const QString& side, const QString& surface, const QString& tags) {
+    return side + QLatin1Char('\t') + surface + QLatin1Char('\t') + tags;
+}
+
+// Adds a user row for each pasted line that has a surface form or tags. The side column may be
+// missing: the first of three or more fields is a side only when it is blank or names one, so
+// "cats<TAB>n.pl" is a surface form with its tags, on the source side.
+void AddPasted(CFormsEditor& editor, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        const QString field = parts.value(0).trimmed();
+        const QString code = SideCode(field);
+        const bool hasSide = parts.size() >= 3 && (field.isEmpty() || !code.isEmpty());
+        const int first = hasSide ? 1 : 0;
+        // Trimming also removes the '\r' of a "\r\n" line break.
+        const QString surface = parts.value(first).trimmed(), tags = parts.value(first + 1).trimmed();
+        if (surface.isEmpty() && tags.isEmpty())
+            continue;
+        editor.AddRow(hasSide && !code.isEmpty() ? code : QStringLiteral("s"), surface, tags);
+    }
+}
+
+} // namespace
 
 CFormsEditor::CFormsEditor(QWidget* parent) : QWidget(parent) {
     m_pTable = new QTableWidget(0, 3, this);
@@ -52,6 +103,40 @@
             m_pTable->removeRow(m_pTable->currentRow());
     });
 
+    auto* copy = new QAction(QStringLiteral("&Копировать строки"), m_pTable);
+    copy->setObjectName(QStringLiteral("copyFormsAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* paste = new QAction(QStringLiteral("&Вставить строки"), m_pTable);
+    paste->setObjectName(QStringLiteral("pasteFormsAction"));
+    paste->setShortcuts(QKeySequence::Paste);
+    // The shortcuts belong to the table alone, so in an open cell editor the same keys still copy
+    // and paste the cell's text.
+    for (QAction* action : {copy, paste}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_pTable->addAction(action);
+    }
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Selected rows are copied in table order; with nothing to copy the clipboard is left alone.
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_pTable->rowCount(); ++row) {
+            if (!m_pTable->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                continue;
+            const QString surface = Cell(row, 1), tags = Cell(row, 2);
+            if (!surface.isEmpty() || !tags.isEmpty())
+                lines << FormLine(Side(row), surface, tags);
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Pasted rows go to the end, as with the add button, and the first of them becomes current.
+    connect(paste, &QAction::triggered, this, [this] {
+        const int first = m_pTable->rowCount();
+        AddPasted(*this, QGuiApplication::clipboard()->text());
+        if (m_pTable->rowCount() > first)
+            m_pTable->setCurrentCell(first, 1);
+    });
+
     auto* layout = ListWithButtons(m_pTable, {add, remove});
     layout->setContentsMargins(0, 0, 0, 0);
     setLayout(layout);
@@ -63,8 +148,8 @@
     const int row = m_pTable->rowCount();
     m_pTable->insertRow(row);
     auto* box = new QComboBox(m_pTable);
-    box->addItem(QStringLiteral("исходный"), QStringLiteral("s"));
-    box->addItem(QStringLiteral("перевода"), QStringLiteral("t"));
+    for (const QString& code : {QStringLiteral("s"), QStringLiteral("t")})
+        box->addItem(SideName(code), code);
     box->setCurrentIndex(side == QLatin1String("t") ? 1 : 0);
     m_pTable->setCellWidget(row, 0, box);
     // Items are created with default, editable flags, which is what keeps IsGenerated false for
@@ -122,7 +207,7 @@
     QStringList forms;
     for (int row = 0; row < m_pTable->rowCount(); ++row) {
         if (IsGenerated(row))
-            forms << Side(row) + QLatin1Char('\t') + Cell(row, 1) + QLatin1Char('\t') + Cell(row, 2);
+            forms << FormLine(Side(row), Cell(row, 1), Cell(row, 2));
     }
     return forms;
 }
@@ -137,7 +222,7 @@
         // it.
         if (surface.isEmpty() && tags.isEmpty())
             continue;
-        forms << Side(row) + QLatin1Char('\t') + surface + QLatin1Char('\t') + tags;
+        forms << FormLine(Side(row), surface, tags);
     }
     return forms;
 }
